The art tests cover triangulation and JSON parsing, but nothing here checks the clipping of convex pieces, although the dissolve cells and the fill of interface images depend on it. A cut that kept the wrong side, or gave the new points a wrong colour, would pass unnoticed. Please cover clipping: the part kept on either side of a cut, the colours along the cut, a limit that keeps the whole piece, one that leaves nothing, and stale output from an earlier call. Also check that a parsed gradient rectangle still shows the right shades after being clipped.

The opening comment says that this file checks triangulation and the parsing of art JSON, and that is an accurate summary: neither of those areas touches `ClipConvex`. That function is declared in the same geometry header as `TriangulatePolygon`, and that header says that clipping cuts the dissolve cells and the fill of interface images. A mistake there would therefore show up as missing slivers or wrong shades on screen, while the tests stay green.

The contract is precise enough to test without knowing the implementation. The function keeps the part of a convex polygon where `dot(normal, p) <= limit`, interpolates colours at the cut, clears the output first and leaves it empty when nothing remains. Each of those statements can become an expectation. What the contract does not fix is which point comes first or whether a point may be repeated, so I don't want to compare the output with a literal list of vertices. The file already takes that attitude to triangulation, which it judges by count and summed area.

Area is therefore the natural measure here too, but `Area` takes points plus an index list, whereas a clipped polygon is just an outline of `ArtVertex`. I could build fan indices and copy the positions out for every call, but that is clumsy. Instead I move the cross-product formula into `TriangleArea` and let both `Area` and a new `ConvexArea` use it. `ConvexArea` sums a fan from the first point, which covers a convex outline exactly once. For an outline with fewer than three points its loop does not run, so the area is zero.

Moving the formula must not change what the triangulation tests measure. For the triangle (0, 0), (1, 0), (0, 1), the present expression gives 0.5, and `TriangleArea` gives 0.5 from the same arithmetic. `Area` still adds absolute values, so its comment about winding and overlaps remains true.

Colours need a measure that is equally independent of point order. I use a unit square whose red equals x and whose green equals y, with blue 0 and alpha 1. Any correct point, whether an original corner or a new one on the cut, must then have the colour that its own position dictates. `ExpectColorNear` compares the four channels separately within 1e-5, which allows for float rounding and, on failure, reports the channel that is wrong.

For example, clipping that square with normal (1, 0) and limit 0.25 should leave the strip from x = 0 to x = 0.25, whose area is 0.25. The new points lie at (0.25, 0) and (0.25, 1), with red 0.25 and green 0 or 1. Today no expectation looks at this result at all. With the new test, a version that copied the colour of the nearest corner would give red 0 at x = 0.25 and fail, and one that kept the other side would give an area of 0.75 and fail as well.

The remaining cases follow from the same square. Negating both the normal and the limit keeps x >= 0.25, so the area should be 0.75, which covers a normal that points the other way. A limit of 2 keeps everything, with area 1, and a limit of -1 must leave the output empty. The output vector starts with one default vertex, which is white at the origin. If it were not cleared, the colour check would catch it, because the square is black there. I leave out the case where an edge lies exactly on the limit with nothing else inside, since the contract does not say whether such a degenerate piece counts as empty.

A synthetic square doesn't show that parsed art and clipping fit together, so I also want one case that starts from JSON. A rectangle from -1 to 1 with a gradient from black to white should have grey equal to (y + 1) / 2 at every point. I clip each triangle of its mesh at y <= 0 and check that shade on whatever survives. The rectangle has area 4, so the kept areas should sum to 2. A triangle holding the whole bottom edge contributes 1.5 and its partner 0.5, but the test depends only on the sum, so the choice of diagonal doesn't matter.

Beyond that, the file needs `<span>` for the parameter of `ConvexArea`, and the opening comment has to mention clipping and how it is judged. The existing expectations keep their values and tolerances. The new ones assume that interpolation is linear in each channel, which is what the declared `Lerp` suggests and is probably what the cut uses.

@@ -1,5 +1,6 @@
 /*
- * Checks polygon triangulation and the parsing of art JSON into a mesh. Triangulation is judged by
+ * Checks polygon triangulation, the clipping of convex pieces and the parsing of art JSON into a mesh.
+ * Clipping is judged by the area kept and the colour of each point. Triangulation is judged by
  * triangle count and summed area, not by which triangles come out, so another way of cutting the
  * outline still passes. The parser gets inline JSON and is judged by the mesh's bounds, counts and
  * colours, or by the error it throws.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/render/Art.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
+double TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// Sums a fan from the first point, which covers a convex outline exactly once.
+double ConvexArea(std::span<const platform::ArtVertex> outline) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    area += TriangleArea(outline[0].position, outline[i].position, outline[i + 1].position);
+  return area;
+}
+
+void ExpectColorNear(const platform::Color& actual, const platform::Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5);
+  EXPECT_NEAR(actual.a, expected.a, 1e-5);
+}
+
 // Absolute areas make winding irrelevant and keep overlaps from cancelling: a gap gives too small
 // a sum, an overlap or a spill past the outline too large a one.
 double Area(const std::vector<glm::vec2>& points, const std::vector<std::uint32_t>& triangles) {
   double area = 0;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const glm::vec2 a = points[triangles[t]], b = points[triangles[t + 1]], c = points[triangles[t + 2]];
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    area += TriangleArea(points[triangles[t]], points[triangles[t + 1]], points[triangles[t + 2]]);
   }
   return area;
 }
@@ -48,6 +68,25 @@
   EXPECT_TRUE(platform::TriangulatePolygon(line).empty());
 }
 
+TEST(Clipping, KeepsTheSideWithinTheLimit) {
+  // Red follows x and green follows y, so a point's position gives the colour it must have.
+  const std::vector<platform::ArtVertex> square{
+      {{0, 0}, {0, 0, 0, 1}}, {{1, 0}, {1, 0, 0, 1}}, {{1, 1}, {1, 1, 0, 1}}, {{0, 1}, {0, 1, 0, 1}}};
+  std::vector<platform::ArtVertex> kept(1);  // a white leftover at the origin, which must not survive
+  platform::ClipConvex(square, {1, 0}, 0.25f, kept);
+  EXPECT_NEAR(ConvexArea(kept), 0.25, 1e-6);
+  for (const platform::ArtVertex& vertex : kept) {
+    EXPECT_LE(vertex.position.x, 0.25f + 1e-6f);
+    ExpectColorNear(vertex.color, {vertex.position.x, vertex.position.y, 0, 1});
+  }
+  platform::ClipConvex(square, {-1, 0}, -0.25f, kept);
+  EXPECT_NEAR(ConvexArea(kept), 0.75, 1e-6);
+  platform::ClipConvex(square, {1, 0}, 2, kept);
+  EXPECT_NEAR(ConvexArea(kept), 1, 1e-6);
+  platform::ClipConvex(square, {1, 0}, -1, kept);
+  EXPECT_TRUE(kept.empty());
+}
+
 TEST(ArtFile, ReadsShapesColoursAndTheBox) {
   const platform::ArtMesh mesh = platform::ParseArt(R"({
     "box": [-2, -2, 2, 2],
@@ -66,6 +105,24 @@
   EXPECT_NEAR(mesh.vertices[4].color.a, 128.0f / 255, 1e-6);
 }
 
+TEST(ArtFile, AClippedGradientKeepsItsShades) {
+  const platform::ArtMesh mesh = platform::ParseArt(
+      R"({"shapes": [{"rect": [-1, -1, 1, 1], "gradient": ["#000000", "#ffffff"]}]})");
+  std::vector<platform::ArtVertex> kept;
+  double area = 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const platform::ArtVertex triangle[] = {mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+                                            mesh.vertices[mesh.indices[t + 2]]};
+    platform::ClipConvex(triangle, {0, 1}, 0, kept);
+    area += ConvexArea(kept);
+    for (const platform::ArtVertex& vertex : kept) {
+      const float grey = (vertex.position.y + 1) / 2;
+      ExpectColorNear(vertex.color, {grey, grey, grey, 1});
+    }
+  }
+  EXPECT_NEAR(area, 2, 1e-5);  // the lower half of a 2 by 2 rect
+}
+
 TEST(ArtFile, BrokenArtNamesTheShapeAndTheKey) {
   try {
     platform::ParseArt(R"({"shapes": [{"rect": [0, 0, 1, 1], "color": "#fff"}, {"polygon": [[0, 0]], "color": "#ffffff"}]})");
